The administrative functions can reprint the last sale or cancellation, but not the last closing report. A copy of that report is kept on disk, yet choosing a reprint always prints the last other answer. If the paper jams or is lost, the operator cannot get the report back without asking the client for another closing. When OnObtemInformacao picks function 4, the last closing report should be printed again from its copy, with no question sent to the client. If there is no such copy, the operator should be told so and the request should return false. Functions 1, 2 and 3 must behave as they do now.

AceitaResposta keeps two copies of what the client answers. A closing goes to FArqRespMovBkp and everything else goes to FArqRespBkp, and both are written before the client's own files are removed. The header describes the last answer and the last closing report as kept for reprints. In FazerRequisicao, however, the only reprint is function 1, and that one checks and reads FArqRespBkp. The closing report's copy is read in a single situation, which is right after function 3 has produced it.

That leaves a gap exactly when a copy would be useful. If the operator gives up on a failing printer during a closing, the report is on disk but no function leads back to it. An answer to a closing that arrives late is probably in the same position, because as far as I know it is accepted and copied without being printed. Asking for a second closing is a poor substitute, since that is a new operation at the client and its report may not match the first one.

I add a fourth function number instead of changing what function 1 does. Function 1 could choose the newer of the two copies, but then its result would depend on file times, and an operator who wants the last sale's receipt could get a closing report instead. A separate number keeps the choice with whoever sets OnObtemInformacao, which is where the other three functions are chosen already. The values 1, 2 and 3 stay as they are because existing handlers set them.

The numbers are bare literals in the switch, and the line that reads the copy compares item with 3 and the next line compares it with 1. A fourth literal would make those comparisons harder to follow, so I name the four values as constants next to the receipt layout constants. A small constexpr function, ImprimeFechamento, says whether a function prints from the closing report's copy. The existence check and the read both use it, so they cannot disagree about which file a function works on.

Both reprints share one case body. Each needs the same three things: a copy that exists, a message when it does not, and resultado set to true so that the printing block runs. Neither calls RegistraPergunta or RealizaTransacao, so no question is noted or sent. Only the file and the message depend on the function. Function 1 keeps its present text, and function 4 says "Não existe relatório de fechamento para imprimir", because a message about an answer file would be misleading when a sale's copy does exist.

In the printing block the operation passed to MontaArquivoResposta also becomes simpler. Today function 1 passes operReimpressao and the others pass operCancelamento, and the comment there explains that only a sale is treated differently from the rest. With four functions reaching this line, choosing between two equivalent values adds nothing, so I pass operReimpressao for all of them. The receipt lines of functions 1, 2 and 3 stay the same, given that sales are the only operation singled out. None of these functions passes operCRT.

Take a closing followed by one sale, with both copies on disk, as an example. Under the present lines, item 1 reads FArqRespBkp and prints the sale's receipt, while item 4 matches none of the cases 1 to 3, so it presumably ends in the default branch with nothing printed. Under the new lines, item 1 still prints the sale's receipt. Item 4 finds FArqRespMovBkp, reads it, hands its receipt lines to ImprimirComprovantes and returns true. The sale in between does not matter, because AceitaResposta writes it to the other file.

Now take an installation that has never done a closing but has a sale's copy. Item 4 finds no file at FArqRespMovBkp, shows the new message and returns false before anything is read. Without that check, LeLinhasAnsiTEF would raise, since it throws when its file does not exist. The copy holds only the latest closing, so a newer closing replaces the previous report. Card numbers pass through FiltraCartaoLogTEF before the copy is written, and function 3 already prints from that filtered copy, so the reprint carries the same text as the first print.

The comments need to match. The one in AceitaResposta explains the separate file only as protection for the last answer, and from now on the protection matters in both directions. The comment over the printing block and the summary at the top of the file should mention the second reprint too. The header's comment beside the event type still names only functions 1 to 3, and I leave it alone because this change stays within the implementation. I still have to check that no existing handler sets 4 to mean that nothing was chosen.

A test should write different texts to the two copies, run ADM with item 4 and expect the closing's lines to be printed, true to be returned and no question file to be created. A second case should remove the closing's copy while keeping the other one, and expect the new message and false. Running items 1 and 3 against the same pair of files would pin down that each still prints from the copy it uses today.

@@ -5,7 +5,8 @@
  * to ProcessaRespostaRequisicao, which parks the approved lines in FLinhasAprovadas; only then is
  * it backed up, accepted and confirmed. Cancellations and closings are accepted as soon as they
  * are read. LeRespostaTardia settles an answer left on disk, using the operation, document and
- * amount noted with its question.
+ * amount noted with its question. The reprints send the client no question: the last answer and
+ * the last closing report are each printed again from the copy made when they were accepted.
  */
 #include "payment/gateways/banese/tefd_banese.h"
 
@@ -31,6 +32,19 @@
 // Where the receipt starts on the answer's first line, and the width of its lines.
 constexpr std::size_t kInicioTextoBanese = 24;
 constexpr std::size_t kLarguraBanese = 40;
+
+// The administrative functions OnObtemInformacao chooses from. Its handlers set these numbers, so
+// a new function takes the next one and the others keep theirs.
+constexpr int32_t kFuncaoReimpressao = 1;
+constexpr int32_t kFuncaoCancelamento = 2;
+constexpr int32_t kFuncaoFechamento = 3;
+constexpr int32_t kFuncaoReimpressaoFechamento = 4;
+
+// Whether the function prints from the closing report's copy; the others print from the last
+// answer's.
+constexpr bool ImprimeFechamento(int32_t pFuncao) {
+  return pFuncao == kFuncaoFechamento || pFuncao == kFuncaoReimpressaoFechamento;
+}
 
 }  // namespace
 
@@ -119,22 +133,24 @@
   if (adm) {
     OnObtemInformacao(item);
     switch (item) {
-      case 1:
+      case kFuncaoReimpressao:
+      case kFuncaoReimpressaoFechamento:
         // A reprint asks the client nothing, so it depends entirely on the copy left by an earlier
-        // accepted answer.
-        if (!ExisteArquivoTEF(FArqRespBkp)) {
-          TEFD().DoExibeMsg(opmOK, "Não existe arquivo de resposta para imprimir");
+        // accepted answer: a closing's for the closing report, any other answer's for the rest.
+        if (!ExisteArquivoTEF(ImprimeFechamento(item) ? FArqRespMovBkp : FArqRespBkp)) {
+          TEFD().DoExibeMsg(opmOK, ImprimeFechamento(item) ? "Não existe relatório de fechamento para imprimir"
+                                                           : "Não existe arquivo de resposta para imprimir");
           return false;
         }
         resultado = true;
         break;
-      case 2:
+      case kFuncaoCancelamento:
         // The operation's number is noted with the question so that LeRespostaTardia can tell what
         // a late answer belongs to.
         RegistraPergunta(pHeader, pDocumento, platform::Decimal::DeInteiro(0), std::to_string(operCancelamento));
         resultado = RealizaTransacao(operCancelamento, platform::Decimal::DeInteiro(0));
         break;
-      case 3:
+      case kFuncaoFechamento:
         RegistraPergunta(pHeader, pDocumento, platform::Decimal::DeInteiro(0), std::to_string(operFechamento));
         resultado = RealizaTransacao(operFechamento, platform::Decimal::DeInteiro(0));
         break;
@@ -162,12 +178,12 @@
 
   Resp().Clear();
   if (adm) {
-    // A cancellation has just written its answer to the same copy a reprint reads, so both print
-    // from there; a closing has its own file. MontaArquivoResposta only separates sales from the
-    // rest, so passing operCancelamento for a closing yields the same receipt lines, and the "0"
-    // goes unused.
-    std::vector<std::string> linhas = LeLinhasAnsiTEF(item == 3 ? FArqRespMovBkp : FArqRespBkp);
-    MontaArquivoResposta("0", linhas, item == 1 ? operReimpressao : operCancelamento);
+    // A cancellation or a closing has just written its answer to the same copy its reprint reads,
+    // so the first print and the reprint both come from there; a closing has its own file.
+    // MontaArquivoResposta only separates sales from the rest, so operReimpressao yields the same
+    // receipt lines for every function here, and the "0" goes unused.
+    std::vector<std::string> linhas = LeLinhasAnsiTEF(ImprimeFechamento(item) ? FArqRespMovBkp : FArqRespBkp);
+    MontaArquivoResposta("0", linhas, operReimpressao);
     ImprimirComprovantes(linhas);
     return true;
   }
@@ -205,9 +221,10 @@
   std::vector<std::string> copia;
   copia.reserve(pLinhas.size());
   for (const auto& linha : pLinhas) copia.push_back(FiltraCartaoLogTEF(linha));
-  // A closing goes to its own file so that it does not overwrite the last answer kept for
-  // reprints. The copy is written before the client's files are removed, so a stop between the two
-  // still leaves the answer on disk.
+  // A closing goes to its own file, so that it does not overwrite the last sale or cancellation
+  // and neither of those overwrites it: each copy has its own reprint, and a closing report stays
+  // available until the next closing. The copy is written before the client's files are removed,
+  // so a stop between the two still leaves the answer on disk.
   GravaLinhasAnsiTEF(pOperacao == operFechamento ? FArqRespMovBkp : FArqRespBkp, copia, false, true, true);
   ApagaEVerifica(ArqSTS());
   ApagaEVerifica(ArqResp());
